When a copied text is longer than the part the clipboard monitor scans, a web address that runs across that limit is added to the library cut short, as a site that leads nowhere. An address the limit cuts through should be left out, while one that ends exactly at the limit should still be added. If the next copy has the same scanned part but its last address is now complete, it should count as a new text. Otherwise, repeated and blank texts should be skipped just as they are today.

The fault is in how `TakeNewText` prepares the text. It stores `CLIPBOARD().left(kClipboardTextLength)`, and the `scan` lambda hands exactly that string to `ScanClipboardText`. `kClipboardTextLength` is 2000, so the scan never receives more than 2000 characters and has no sign that the clipboard held more.

That matters because the scan has a rule for this case. `FindClipboardSites` is documented to end an address at white space or at the end of the text, and to leave out an address that its 2000 characters cut off when the text goes on without white space. It can only apply that rule if it is given something beyond the cut. The monitor removes the evidence first, so the end of the cut string looks like the genuine end of the address.

Take a text with an address of 40 characters whose first character is at index 1980. Under the present lines `text` has 2000 characters and ends with the first 20 characters of the address. The scan sees the text stop there, accepts those 20 characters as a whole address, and a site with a truncated location should end up in the library. It is also a lasting error: the full address, copied later, is a different location, so the truncated one stays beside it.

The remedy is to keep one character more than the scan reads. With `kKeptLength` at 2001, the same example keeps the 21st character of the address at index 2000. It is not white space, so the scan can tell that the address goes on and leave it out. If the address is only 20 characters long and a space follows, index 2000 holds that space, and the address is added whole as before. If the clipboard text is exactly 2000 characters long, nothing is kept beyond them and the address at its end is again complete.

I could pass the whole clipboard text instead, but the monitor deliberately keeps only what the scan needs, and a copied document can be very large. One character is enough for the question being asked, since white space at index 2000 ends the address and any other character continues it. Trimming a trailing partial word here would also work for plain text, but it would duplicate the scan's own rule and could damage the description or Site Info at the end of an otherwise good text.

The extra character must not leak into the two other decisions `TakeNewText` makes. The blank test today looks at 2000 characters only. If 2000 blanks are followed by a letter, the present lines treat the text as blank, and testing all 2001 characters would make it a new text and could even raise the opening question. So `IsBlank` trims only the part returned by `Scanned`.

The comparison with the last text needs more thought. Today two texts with the same first 2000 characters count as the same. Comparing all 2001 characters would make texts differ when one continues a cut word with "a" and the other with "b", although the scan finds the same in both. Comparing only the first 2000 would be wrong in another way: a text whose last address was cut off, followed by one where that address ends at the limit, would be skipped, and the now complete address would be lost.

`ScansLike` therefore compares the scanned part and whether the text goes on past it without white space. In the first case both texts go on, so the second is still skipped. In the second case `GoesOn` is true for the earlier text and false for the later one, so the later one is taken. The reverse order also causes a second scan, but that scan should only meet addresses that the library already holds, and those add nothing.

Because these questions all concern one kept string, I put them in a small struct, `CopiedText`, beside the function. That also makes the separate `text` variable unnecessary. Whenever `TakeNewText` returns true, the present code has just assigned `text` to `lastSeen`, and `scan` runs only after such a return. One variable, `copied`, can serve both as the text to scan and as the text last seen. On a false return it is left alone, so a blank clipboard still does not replace the last text.

The opening event keeps its behaviour. A text already on the clipboard is remembered even when the user answers that it should be ignored, because `TakeNewText` stores it before `MESSAGE` is called. The timer case only loses an argument. The comments that mention `lastSeen` need the new name, and the description at the top should say why the scan receives one character more than it reads.

One assumption still has to be checked: that the scan judges white space with `QChar::isSpace`, as `GoesOn` does. If it used a narrower definition, the address rule itself would still be the scan's own, and only the decision whether two texts are the same could differ in a rare case. A surrogate pair split at index 2000 is no problem, since its second half is not white space and the address counts as going on.

A test should drive the window with a clipboard text whose address crosses index 2000 and check that no site is added and the status stays empty. It should then check that an address ending at index 1999 is added whole, both with a space after it and with nothing after it. A third case should copy the crossing text first and then the same 2000 characters alone, expecting the address to be added the second time. Finally, two texts that differ only beyond a cut word should lead to a single scan, and 2000 blanks followed by a letter should lead to none.

@@ -1,10 +1,11 @@
 /*
  * Runs the Monitor Clipboard window as an event loop on a timer that fires every 25 hundredths of
  * a second. Each time the clipboard has changed to a new, non-blank text, the loop scans it into
- * the library through ScanClipboardText. The FileUse scopes hold Categories and the site file for
- * the window's whole lifetime. The status label is bound to the tally's status, so redisplaying
- * the label shows the last site added. The opening event asks before scanning text already on the
- * clipboard, and the window's place is saved before it closes.
+ * the library through ScanClipboardText, with one character more than the scan reads, so that an
+ * address cut off at that limit is not added in part. The FileUse scopes hold Categories and the
+ * site file for the window's whole lifetime. The status label is bound to the tally's status, so
+ * redisplaying the label shows the last site added. The opening event asks before scanning text
+ * already on the clipboard, and the window's place is saved before it closes.
  */
 #include "library/exchange/clipboard/monitor_clipboard.h"
 
@@ -31,19 +32,42 @@
 
 constexpr int kPollHundredths = 25;
 
-// The clipboard's text when there is a new one to act on: not blank and not the text last
-// seen, which it then becomes. The text is fetched only after the clipboard changed, and
-// only as much of it is kept as the scan reads.
-bool TakeNewText(ClipboardChanges &changes, QString &lastSeen, QString &text) {
+// One character more than the scan reads: by it the scan tells an address that ends at its
+// limit from one that is cut off there.
+constexpr int kKeptLength = kClipboardTextLength + 1;
+
+// What the monitor keeps of a text on the clipboard.
+struct CopiedText {
+  QString kept; // at most kKeptLength characters
+
+  // The part that the scan reads.
+  QString Scanned() const { return kept.left(kClipboardTextLength); }
+  // Whether the text goes on after that part without white space, so that an address at its
+  // end is cut off.
+  bool GoesOn() const {
+    return kept.size() > kClipboardTextLength && !kept.at(kClipboardTextLength).isSpace();
+  }
+  bool IsBlank() const { return Scanned().trimmed().isEmpty(); }
+  // Whether the scan finds the same in both texts. What follows a cut-off word makes no
+  // difference, but whether the word is cut off does.
+  bool ScansLike(const CopiedText &other) const {
+    return GoesOn() == other.GoesOn() && Scanned() == other.Scanned();
+  }
+};
+
+// Whether the clipboard has a new text to act on: not blank and not one that scans like
+// `copied`, the text last seen, which it then replaces. The text is fetched only after the
+// clipboard changed, and only its first kKeptLength characters are kept.
+bool TakeNewText(ClipboardChanges &changes, CopiedText &copied) {
   // The clipboard is read only after Take reports a change, not on every tick.
   if (!changes.Take())
     return false;
-  text = CLIPBOARD().left(kClipboardTextLength);
-  // A blank text does not replace lastSeen: after "x", then a blank clipboard, then "x" again, the
+  const CopiedText text{CLIPBOARD().left(kKeptLength)};
+  // A blank text does not replace `copied`: after "x", then a blank clipboard, then "x" again, the
   // second "x" is skipped.
-  if (text.trimmed().isEmpty() || text == lastSeen)
+  if (text.IsBlank() || text.ScansLike(copied))
     return false;
-  lastSeen = text;
+  copied = text;
   return true;
 }
 
@@ -56,8 +80,8 @@
   FileUse sites(VORNIX());
   ClipboardTally tally;
   ClipboardChanges changes;
-  QString lastSeen;
-  QString text;
+  // The text last seen, which is also the one to scan when TakeNewText answers true.
+  CopiedText copied;
 
   Window window(WindowSpec(QStringLiteral("Monitor Clipboard"), WindowKind::MdiChild, QRect(0, 0, 252, 78)));
   window.Add<LabelControl>(kLine1, QStringLiteral("Any text copied to the clipboard from other applications"),
@@ -78,7 +102,8 @@
 
   auto scan = [&] {
     window.Display();
-    ScanClipboardText(text, tally);
+    // The whole kept text, with the character after the scanned part.
+    ScanClipboardText(copied.kept, tally);
     // Redisplays the status label so it shows the tally that the scan updated.
     window.Display(kStatus);
   };
@@ -86,9 +111,9 @@
     const Event event = window.CurrentEvent();
     switch (event.kind) {
     case EventKind::OpenWindow:
-      // The question is asked only for a new text; that text becomes lastSeen even when it is
+      // The question is asked only for a new text; that text is kept in `copied` even when it is
       // ignored, so the first timer tick does not scan it.
-      if (TakeNewText(changes, lastSeen, text) &&
+      if (TakeNewText(changes, copied) &&
           MESSAGE(QStringLiteral("Ignore current clipboard contents?"),
                   QStringLiteral("Clipboard Contains Data"), MessageIcon::Exclamation, BUTTON_YES | BUTTON_NO,
                   BUTTON_NO) == BUTTON_NO)
@@ -97,7 +122,7 @@
       window.Select(kExit);
       break;
     case EventKind::Timer:
-      if (TakeNewText(changes, lastSeen, text))
+      if (TakeNewText(changes, copied))
         scan();
       break;
     case EventKind::Accepted:
